The device tests check exact samples only for a stereo file played to its end and a mono take that was stopped. When playback is cut off, or when short mono files play one after another, the tests look at reports and counts, so samples lost or doubled on the way to the device go unnoticed. Nothing covers two-channel capture, or a recorder that goes away in the middle of a take. Please check what the device received in those playback cases, and check the samples themselves in those two capture cases. The existing checks must stay as strict as they are.

The speaker tests for an immediate stop and for twenty players in a row exercise the races between the device thread and the loop, but they only look at bookkeeping. The first ends by comparing `player.reports`, `player.refills` and `framesPlayed()`, and the second ends with `player.reports` alone. Neither reads `alsa.out`, the file that holds what the device was given. A speaker that scrambled its samples around a stop while counting them correctly would pass both.

The present lines show the gap with plain numbers. In the twenty-player test the sound has `8000 / 3` frames, which is 2666 mono samples or 5332 bytes. Suppose the device receives 5330 bytes on run 0 because the last sample is lost. The reports are still `{true, false}`, so the test passes today. With the new lines, `got == bytesOf(tone)` compares 5330 bytes with 5332 and fails, and its message names the run and the size.

A run that is stopped at once needs a different expectation. The stop races the device thread, so the number of samples that get through cannot be predicted, and demanding an exact length would make the test flaky. What must hold at any cut is that the device has the beginning of the sound, with nothing missing, repeated or moved before that point. `isStartOf` states this with a single `compare` on the first `got.size()` bytes of the whole.

That comparison also handles the two extremes. An empty `got` is a valid beginning, which is correct for an odd run whose stop arrives before the first write. A `got` longer than the whole can never match, because `compare` then sets a shorter piece against a longer string and the result is not zero. Extra samples after the end are therefore caught without a separate size check.

Accepting an empty file is too lenient for the thirty-second test, though. That test waits until buffers have come back from the device before it stops, so something must have been written by then. I therefore add `EXPECT_FALSE(got.empty())` there, since otherwise the comparison could succeed without any samples to compare. I do not tie the byte count to `played`, because the speaker's contract does not say how that count relates to what the device has already taken when a stop lands in the middle of a buffer.

In both speaker tests I reset `player.speaker` before reading the file, so that nothing is still writing while it is compared. In the loop this has a second benefit, because the file is read before the next player opens the same device. The reset comes after the existing expectations, so those still see a live speaker. Both tests also need the samples by name, so `tone` becomes a variable that is written to the sound file and later compared.

I considered folding these checks into a new playback test of their own and leaving the two races alone. That would cost more code and miss the point, because the interesting moment is exactly the one these tests already create. Checking the output where the race happens covers it directly, and the twenty-player loop repeats it ten times for each kind of ending.

On the capture side, the existing recorder test opens the finished file, checks its format, rate, channels and length, and compares the samples. A second test that reads a take needs the same steps, so I move them into `readTake`. It still requires AIFF with 16-bit PCM, 22050 Hz and one channel. It also checks that `sf_readf_short` returns as many frames as the header promises, which the present lines ignore.

`readTake` uses `ASSERT_NE` on the opened file, and a fatal assertion in a helper returns only from the helper. For that reason `pcm` is left empty in that case, and the caller follows with `ASSERT_EQ` on its size. With one channel the size equals the frame count, so the old comparison of `info.frames` with `frames` is kept, and a file that did not open cannot slip through. The buffer is sized by frames times channels, so a file with the wrong channel count fails an expectation instead of overrunning the vector.

The first new capture test lets the recorder be destroyed while samples are still arriving. The recorder's header says that the file is a valid AIFF holding everything recorded so far whenever it is looked at, so a take that ends this way should be readable too. The count is taken just before the reset and can still grow until the destructor finishes, so the right check is `ASSERT_GE`, not equality. If the count reads 24000, a file of 24000 or 25000 frames is acceptable, while one of 23000 has lost samples.

The second new capture test opens the microphone with two channels. Mono input cannot reveal swapped or merged channels, because there is only one of them. The fixture pattern begins with -10000 and -9989 for the two channels of the first frame, so a swap would deliver -9989 first and the comparison would fail at once. The test goes to the `Microphone` directly, because the recorder is fixed at one channel.

The handler is told a number of frames, not samples, so it has to copy `n * 2` values. It runs on the capture thread while the test thread polls the size, hence the mutex around `got`. Capture can also outrun the four seconds of input, since the device is not a real sound card. The handler therefore keeps only as many samples as the input still has room for, which bounds the memory and leaves out whatever the device gives after the file has ended.

Once `stop()` returns, the microphone's contract says that no more samples arrive, so `got` is read without the lock. Both `mutex` and `got` are declared before `mic`, so they outlive it even if an assertion leaves the test early. The wait goes through `runUntil`, like the recorder tests, and requires at least one second of stereo sound. The comparison at the end therefore has 44100 samples or more to work on.

Everything here rests on promises the program already makes, so the checks should pass as things stand. The part I am least sure of is how ALSA's file plugin behaves when playback is dropped in the middle of a buffer; it probably writes out what it holds, and both the start-of-sound check and the non-empty check allow for a partial last buffer. I leave pause and volume alone, because they are a separate matter from whether stops and channel layouts keep the samples intact.

@@ -68,6 +68,26 @@
     // Asked once more after the loop, so a condition that came true on the very last pass still
     // counts.
     ASSERT_TRUE(done()) << "gave up waiting";
+}
+
+// Whether got is how whole begins, which is all that can be asked of playback cut short at an
+// unknown moment: nothing lost, doubled or moved before the cut. Empty is a beginning too.
+bool isStartOf(const std::string &got, const std::string &whole) {
+    return whole.compare(0, got.size(), got) == 0;
+}
+
+// Reads back a take, which has to be in the recorder's format. pcm stays as it was when the file
+// does not open, so callers check its size.
+void readTake(const std::string &path, std::vector<int16_t> &pcm) {
+    SF_INFO info{};
+    SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    pcm.resize(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(sf, pcm.data(), info.frames), info.frames);
+    sf_close(sf);
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     AlsaFiles alsa;
     // Thirty seconds are sixty buffers of half a second, so plenty is left to cut off when the
     // stop comes.
-    writeSound(alsa.dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, pattern(44100 * 30, 2));
+    auto tone = pattern(44100 * 30, 2);
+    writeSound(alsa.dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone);
     RunLoop loop;
     TestPlayer player;
     ASSERT_TRUE(player.open(loop, alsa.dir.file("t.wav"), SpeakerSettings{"tarn_out"}));
@@ -127,13 +148,20 @@
     EXPECT_EQ(player.refills, refills) << "a buffer came back after the stop";
     EXPECT_EQ(player.speaker->framesPlayed(), played);
     EXPECT_LT(played, 44100 * 30);
+    // With the speaker gone nothing writes to the file any more. Buffers had come back before the
+    // stop, so the device must have been given something.
+    player.speaker.reset();
+    std::string got = read_file(alsa.out);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(isStartOf(got, bytesOf(tone))) << "the device got " << got.size() << " bytes, not the tone's first";
 }
 
 TEST(AlsaSpeaker, ManyPlayersEndEachWithOneReport) {
     AlsaFiles alsa;
     // 2666 frames fit in one buffer of 4000, so priming already meets the end of the file and asks
     // for a stop after the queue, before the speaker is started.
-    writeSound(alsa.dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, pattern(8000 / 3, 1));
+    auto tone = pattern(8000 / 3, 1);
+    writeSound(alsa.dir.file("t.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, tone);
     RunLoop loop;
     for (int i = 0; i < 20; ++i) {
         TestPlayer player;
@@ -146,6 +174,15 @@
         // device thread would show as a third.
         loop.runUntilIdle();
         EXPECT_EQ(player.reports, (std::vector<bool>{true, false})) << i;
+        // Read before the next player opens the same device.
+        player.speaker.reset();
+        std::string got = read_file(alsa.out);
+        if (i % 2) {
+            // The stop may fall anywhere, even before the first sample.
+            EXPECT_TRUE(isStartOf(got, bytesOf(tone))) << i << ": " << got.size() << " bytes";
+        } else {
+            EXPECT_TRUE(got == bytesOf(tone)) << i << ": " << got.size() << " bytes";
+        }
     }
 }
 
@@ -167,20 +204,59 @@
     // exactly this many frames.
     int64_t frames = recorder->framesRecorded();
 
-    SF_INFO info{};
-    SNDFILE *sf = sf_open(alsa.dir.file("take.aif").c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 22050);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.frames, frames);
-    std::vector<int16_t> pcm(static_cast<size_t>(info.frames));
-    sf_readf_short(sf, pcm.data(), info.frames);
-    sf_close(sf);
+    std::vector<int16_t> pcm;
+    readTake(alsa.dir.file("take.aif"), pcm);
+    ASSERT_EQ(static_cast<int64_t>(pcm.size()), frames);
     // Capture may have run past the end of the input, so only the stretch the input covers is
     // compared. The wait above makes that at least one second.
     pcm.resize(std::min<size_t>(pcm.size(), input.size()));
     EXPECT_EQ(pcm, std::vector<int16_t>(input.begin(), input.begin() + static_cast<ptrdiff_t>(pcm.size())));
+}
+
+TEST(AlsaMicrophone, RecorderDroppedDuringTheTakeLeavesItReadable) {
+    AlsaFiles alsa;
+    auto input = pattern(22050 * 2, 1);
+    write_file(alsa.in, bytesOf(input));
+    RunLoop loop;
+    auto recorder = AudioRecorder::create(loop, alsa.dir.file("take.aif"), MicrophoneSettings{"tarn_in", ""});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->usesDevice());
+    ASSERT_TRUE(recorder->record());
+    runUntil(loop, [&] { return recorder->framesRecorded() >= 22050; });
+    // The take can still grow until the recorder is gone, so this is the least the file may hold.
+    int64_t frames = recorder->framesRecorded();
+    recorder.reset();
+
+    std::vector<int16_t> pcm;
+    readTake(alsa.dir.file("take.aif"), pcm);
+    ASSERT_GE(static_cast<int64_t>(pcm.size()), frames);
+    pcm.resize(std::min(pcm.size(), input.size()));
+    EXPECT_TRUE(isStartOf(bytesOf(pcm), bytesOf(input)));
+}
+
+TEST(AlsaMicrophone, DeliversBothChannelsInterleavedUpToTheStop) {
+    AlsaFiles alsa;
+    auto input = pattern(22050 * 4, 2);
+    write_file(alsa.in, bytesOf(input));
+    RunLoop loop;
+    // Filled on the capture thread while this one looks at the size.
+    std::mutex mutex;
+    std::vector<int16_t> got;
+    auto mic = platform::media::Microphone::open(loop, 22050, 2, MicrophoneSettings{"tarn_in", ""});
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(mic->usesDevice());
+    mic->start([&](const int16_t *pcm, size_t n) {
+        std::lock_guard lock(mutex);
+        // Two samples a frame; what comes after the end of the input is not kept.
+        got.insert(got.end(), pcm, pcm + std::min(n * 2, input.size() - got.size()));
+    });
+    runUntil(loop, [&] {
+        std::lock_guard lock(mutex);
+        return got.size() >= 22050u * 2;
+    });
+    mic->stop();
+    // Nothing arrives after the stop, so got is read without the lock.
+    EXPECT_TRUE(isStartOf(bytesOf(got), bytesOf(input))) << got.size() << " samples";
 }
 
 TEST(AlsaMicrophone, StopWhileTheCaptureThreadDeliversLeavesNothingAfter) {
